stockvane-cli finds its prices file through a chain of sources: --file, --folder, STOCKVANE_HOME, the window's last folder, the working folder and the home folder. Nothing tells the user which one won, so a list computed from an unexpected file looks like any other. Add a `prices-file` command that takes the same file options. It should print the full path, the source that named it, the share and delisted counts, and the number and range of market days, as text or CSV. If the file cannot be read, the path and source must still appear before the usual error.

The tool reads its prices from a file that the user often does not name. The function `pricesFilePath` returns `*file` at once when --file is given. Otherwise it gathers a `sv::FolderSources`, lets `sv::stockvaneFolder` choose a folder, and appends `sv::CurrentPricesFile`. What it returns is a bare path, so the knowledge of which source decided is gone as soon as the function ends.

That matters because several sources can be present at once. A script can run with a variable exported long ago, from a folder that holds its own stockvane.dat, on a machine where the window last used a third folder. Each of these files is valid, so the command succeeds and prints believable figures from the wrong one. The path appears only in the `FileError` that `loadStore` throws, that is, only when the file is unreadable. A user whose run succeeds learns nothing.

I want a command that answers the question directly, using the same code that the other commands use to find the file. If it repeated the search in its own way, it could disagree with them, and that is the one thing it must not do. So I turn `pricesFilePath` into `choosePricesFile`, which returns the path together with a short name for its source. The loads in `runCommand` take `.path` from the same result.

I considered printing the path on stderr with every command instead. That would change what existing scripts see on every run, for a question that is asked only now and then. I also considered adding the source to the error message of `loadStore`. That would alter a text that callers may match on, and it would still say nothing when the run succeeds. A separate command leaves the output of the other commands alone.

Finding the source needs some care, because `sv::stockvaneFolder` returns only a folder. Its contract is that --folder comes first, then the environment, then the last used folder while it still exists, then the working folder when it holds a prices file, then the home folder. The first two need no test of the disk: a non-empty option wins, and after it the environment wins. For the remaining three I compare the returned folder with the candidates, in the same order. This way the rules about existing folders stay in `stockvaneFolder` and are not copied here.

The comparison has one ambiguous case. If the user stands in ~/Stockvane and there is no prices file there, the home rule probably picks the folder, but the report says "working folder". Both descriptions name the same directory, so the answer does not mislead, and a comment states that a shared folder goes to the earlier source. An empty --folder counts as not given in the contract, so `folderSourceName` tests for emptiness before it answers "--folder".

The path should be absolute. Take `--file data.dat` run in /home/user/work. If the report echoed `data.dat`, it would only repeat the user's own words. With `std::filesystem::absolute` the first line becomes `prices file: /home/user/work/data.dat`. I use the overload with an error code and fall back to the path as given, so a working folder that cannot be determined does not stop the report. The load itself still uses the path exactly as it was chosen.

Encoding rules out the existing writers for this report. `writeLines` and `writeCsv` take Windows-1252 text and convert it to UTF-8, which is right for share names but would garble a path with an accented letter that is already in UTF-8. I therefore take `u8string()` from the path and write the bytes straight to the stream. The cost is a small CSV quoting helper, `csvField`, which quotes a value that contains a comma, a quote or a line break and doubles any quotes inside it.

For CSV I keep the `name,value` header that `writeCsv` uses for the lists, so a script can read this report with the same reader. On a POSIX system, a folder called /srv/a,b gives the row `prices file,"/srv/a,b/stockvane.dat"`, while the text form prints that path without quotes. The format is already checked at the top of `runCommand`, so the new branch after that check only ever sees text or csv.

The order of work inside the report is deliberate. The path and the source are written before the file is opened. If the file is missing, these two rows are already in the stream when `loadStore` throws, and the user sees where the tool looked as well as why it failed. The exception passes through `runCommandLine` to `guardedMain`, which reports it, flushes the output and returns 1. That matches the exit status the footer gives for an input file that cannot be read. The backtest branch prefers empty output on failure, but here the location is the main part of the answer.

The contents need one piece of decoding. A stored market date is day plus 32 times month plus 512 times the years since 2000. For 2 March 2024 that is 2 + 96 + 12288, or 12386. Dividing 12386 by 512 gives 24, the month is 12386 / 32 % 16, which is 3, and the day is 12386 % 32, which is 2. `sv::isoText` then prints 2024-03-02. The dates array has `DayCount` cells and starts out as zeros, and zero is no real date, so I count from the first cell that is not zero.

When every cell is zero, the report says `market days: 0` and stops there, since there is no first or last day to print. The share count covers all rows of the store, delisted ones included, because that is what `shareCount()` returns. The delisted count has its own row, so a reader can subtract it if they want only the live shares.

The command also has to be known to the parser and to the help. `main` currently passes `sv::cli::commandSpecs()` directly. I wrap that call in `toolCommands`, which appends one `CommandSpec` at the end, so the existing commands keep their order. Its options are those of `pricesFileOptions()` plus `formatOption()`, and since these cover the three leading options, all three also work before the command word. The footer gains a sentence about the command, so the top help text changes, and any test that compares the whole help will need checking.

Tests should run the tool with temporary folders. One case per source should pin the second row: --file, --folder over STOCKVANE_HOME, STOCKVANE_HOME alone, and a working folder that holds stockvane.dat. A missing file should give exactly the path and source rows on standard output, the existing "cannot read the prices file" text on stderr, and status 1. A CSV run on a folder with a comma in its name should check the quoting, and a small store with known dates should check both counts and both ends of the range.

@@ -10,17 +10,23 @@
 #include "store/prices_file.h"
 #include "window_folder_setting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sv::cli::FileError;
 using sv::cli::Options;
 using sv::cli::UsageError;
+
+// The one command this file answers itself: it reports on the search for the prices file below.
+constexpr const char* PricesFileCommand = "prices-file";
 
 constexpr const char* Description =
     "The lists, portfolios and backtests of Stockvane, read from a prices file with the\n"
@@ -50,6 +56,8 @@
     "pair; --map writes the grey map of the values as a PNG file. optimise --all prints\n"
     "\"NAME a b value trades\" for every share in scope, --holdout F checks the best pair on\n"
     "the last fraction F of the days, and backtest --stats adds the run's statistics.\n"
+    "prices-file prints the path of the prices file the options lead to, the source that\n"
+    "named it, and how many shares and which market days the file holds.\n"
     "Exit status: 0 done, 1 an input file could not be read or an output could not be\n"
     "written, 2 a usage error.";
 
@@ -76,13 +84,31 @@
     return std::filesystem::path(text);
 }
 
+// The prices file of a run and the source that named it, in the words of the prices-file report.
+struct PricesFileChoice {
+    std::filesystem::path path;
+    std::string namedBy;
+};
+
+// Names the source stockvaneFolder took `folder` from. The first two win whenever they are given;
+// whether a later one counts depends on the disk, so those are told by comparing the folder
+// instead of repeating the rules. A folder that two of them share goes to the earlier one.
+std::string folderSourceName(const sv::FolderSources& sources,
+                             const std::filesystem::path& folder) {
+    if (sources.option && !sources.option->empty()) return "--folder";
+    if (sources.environment) return "STOCKVANE_HOME"; // pathOrNone has dropped an empty one
+    if (sources.lastUsed && folder == *sources.lastUsed) return "last window folder";
+    if (folder == sources.workingFolder) return "working folder";
+    return "home folder";
+}
+
 // The prices file: --file, else stockvane.dat of the Stockvane folder, found as the window
 // finds it. The window's settings are read only when neither --folder nor $STOCKVANE_HOME
 // names the folder.
-std::filesystem::path pricesFilePath(const Options& options) {
+PricesFileChoice choosePricesFile(const Options& options) {
     // --file settles the matter at once: --folder, the environment and the settings are not looked
     // at.
-    if (const auto file = options.value("file")) return *file;
+    if (const auto file = options.value("file")) return {*file, "--file"};
     // The sources are only gathered here; stockvaneFolder chooses among them. That is why the
     // environment is read even when --folder was given.
     sv::FolderSources sources;
@@ -94,17 +120,80 @@
     // gives an empty path, and the other sources can still be used.
     sources.workingFolder = std::filesystem::current_path(error);
     sources.homeFolder = sv::platform::homeFolder();
-    return sv::stockvaneFolder(sources) / sv::CurrentPricesFile;
+    const std::filesystem::path folder = sv::stockvaneFolder(sources);
+    return {folder / sv::CurrentPricesFile, folderSourceName(sources, folder)};
 }
 
 // Loads the whole store or throws FileError with the path and the reason, so callers need not test
 // the result. The store is moved out of the local result, which is not used again.
-sv::PriceStore loadStore(const Options& options) {
-    const std::filesystem::path path = pricesFilePath(options);
+sv::PriceStore loadStore(const std::filesystem::path& path) {
     sv::Result<sv::PriceStore> read = sv::loadPricesFile(path);
     if (!read)
         throw FileError("cannot read the prices file " + path.string() + ": " + read.error());
     return std::move(*read);
+}
+
+// The path in full and in UTF-8, ready for the output. The writers of cli_output.h would take its
+// bytes for Windows-1252. A path that cannot be made absolute is shown as it was given.
+std::string shownPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const auto text = (error ? path : absolute).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Quotes a CSV value when it holds a comma, a quote or a line break; quotes inside are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Unpacks a date of the store: day + 32 * month + 512 * (year - MarketYearBase).
+sv::CalendarDate marketDate(sv::PackedDate packed) {
+    return {sv::MarketYearBase + packed / 512, packed / 32 % 16, packed % 32};
+}
+
+// The prices-file command: where the prices file is, what named it and what it holds. The first
+// two rows are written before the file is opened, so the user sees them even when loadStore throws.
+void writePricesFileReport(std::ostream& out, const Options& options, const std::string& format) {
+    const bool csv = format == "csv";
+    const auto writeRow = [&](const char* name, const std::string& value) {
+        if (csv)
+            out << name << ',' << csvField(value) << '\n';
+        else
+            out << name << ": " << value << '\n';
+    };
+    const PricesFileChoice choice = choosePricesFile(options);
+    if (csv) out << "name,value\n";
+    writeRow("prices file", shownPath(choice.path));
+    writeRow("named by", choice.namedBy);
+
+    const sv::PriceStore store = loadStore(choice.path);
+    writeRow("shares", std::to_string(store.shareCount()));
+    writeRow("delisted shares", std::to_string(store.delistedCount));
+    // The dates ascend, and 0 is no real date: cells without a market day stand at the front.
+    const auto& dates = store.marketDates;
+    const auto first = std::find_if(dates.begin(), dates.end(),
+                                    [](sv::PackedDate date) { return date != 0; });
+    writeRow("market days", std::to_string(dates.end() - first));
+    if (first == dates.end()) return;
+    writeRow("first market day", sv::isoText(marketDate(*first)));
+    writeRow("last market day", sv::isoText(marketDate(dates.back())));
+}
+
+// Every command of the tool: those of sv::cli in their order, then prices-file.
+std::vector<sv::cmdline::CommandSpec> toolCommands() {
+    std::vector<sv::cmdline::CommandSpec> commands = sv::cli::commandSpecs();
+    sv::cli::CommandOptions options = sv::cli::pricesFileOptions();
+    options.push_back(sv::cli::formatOption());
+    commands.push_back({PricesFileCommand, "Show which prices file is read and what it holds",
+                        options});
+    return commands;
 }
 
 // Runs one parsed command and returns the exit status. Failures leave as exceptions:
@@ -115,6 +204,10 @@
     // The format is checked before any file is read, so a mistyped value is refused at once.
     const std::string format = options.value("format").value_or("text");
     if (format != "text" && format != "csv") throw UsageError("--format must be text or csv");
+    if (command == PricesFileCommand) {
+        writePricesFileReport(std::cout, options, format);
+        return 0;
+    }
     if (command == "backtest" || command == "optimise") {
         // A Yahoo run needs no prices file, so it is read only when the run asks for it.
         std::optional<sv::PriceStore> store;
@@ -122,7 +215,7 @@
         // until this block ends. Each call reads the file again and replaces the store, so a
         // command should call it once and keep the reference.
         const auto storeOnDemand = [&]() -> const sv::PriceStore& {
-            store = loadStore(options);
+            store = loadStore(choosePricesFile(options).path);
             return *store;
         };
         // The command returns its complete report before the first line is written, so a run that
@@ -136,7 +229,7 @@
     // is reported without reading it.
     if (command == "portfolio" || command == "demo-portfolio")
         portfolio = portfolioFileArgument(command, options);
-    const sv::PriceStore store = loadStore(options);
+    const sv::PriceStore store = loadStore(choosePricesFile(options).path);
     if (command == "demo-portfolio") {
         writeDemoPortfolio(options, portfolio, store);
         return 0;
@@ -172,7 +265,7 @@
                                      Description,
                                      Footer,
                                      {"file", "folder", "format"},
-                                     sv::cli::commandSpecs()};
+                                     toolCommands()};
     // The two wrappers nest: runCommandLine parses the words after the program name and handles
     // usage errors, while guardedMain catches what passes it and flushes the output, so a failed
     // write also ends in status 1.
